A scale zone can carry a print scale that is meant for display only: the tag shows it, but no real-size value may be made with it. The scale factor tests check the tag of such a zone, yet they do not check that its print scale stays out of the numbers. If it slipped into a factor, areas and lengths would come out wrong without any test failing. Please cover this for point lookup, figures inside and across zones, a segment, the learning scale, and a manual copy with its area, while the tag still shows the print scale.

A `ScaleZone` has two scales that are easy to confuse. `scale` is divided by the canvas's base scale to give the real-size factor, while `print_scale` is optional and is documented in the zone's header as display only, never computed with. In `ZoneLabels` the zone at x = 40 has scale 1 and print scale 200, and that test is about the text of the tag. The rule that 200 must not reach the arithmetic is the half that needs a check, because breaking it gives a plausible but wrong area instead of an obvious failure.

The point lookup loop builds a canvas with base scale 100, installs `k.zones` and compares `get_scale_factor` with `k.factor`. The figure loop does the same for `get_scale_factor_for_entity`, with a tolerance of 1e-12. Both already hold the expected factors, so the cheapest strong check is to ask the same question again after every zone has been given a print scale. The expected value is still `k.factor`, because only a display value has changed.

I prefer this to adding a few rows with print scales to the tables. Such rows would cover only the situations I think of, whereas the second pass covers every situation already in the loops, including those added later. It needs one small helper, `with_print`, which takes the zones by value, sets `print_scale` on each and returns them. In the figure loop I pass it `c._scale_zones` and not a fresh list, so the scales that a case has set up on its canvas stay in force and only the print scale differs.

The value 500 is chosen so that a mistake shows. Take a zone of scale 200 on a canvas of base 100. The factor is 200 / 100 = 2, and it must still be 2 once the print scale is 500. If the lookup used the print scale, the result would be 500 / 100 = 5 and the second expectation would fail. The first expectation alone cannot notice this for a zone that carries no print scale. I add "with print scales" to the failure text, because otherwise the two checks of one case would print the same name.

The loops do not reach the learning scale, manual shapes or segments, so those go into a test of their own. On a canvas of base 1 I place one zone of scale 50 with print scale 200, and in it a room of 80 × 85 drawing units. The room and its manual copy must both have factor 50, and `_learn_scale` for the room must return 50. The copy's area is 80 × 85 × 50² / 1e6 = 17 m². If the print scale were used, the factor would be 200 and the area 272 m², so the two readings cannot be mistaken for each other.

The second half of that test puts the displayed and the computed value side by side. A zone of scale 1 with print scale 200 on the default base of 50 has the tag "[1/200]", the same pair of scales that `ZoneLabels` uses. Its factor is 1 / 50 = 0.02, both for a point and for a segment whose midpoint lies in the zone; with the print scale it would be 4. I then reset the print scale and ask for the factor again, which must still be 0.02.

I deliberately leave one thing unasserted. I do not state the tag of a zone of scale 1 after its print scale is gone, since the wording for that case is a display decision and has nothing to do with this rule. For the same reason I make no claim about the tag of the room's zone in the first half.

The room's outline repeats its first vertex, as a closed polyline does, and I expect `_entity_polygons` to yield one polygon for it. `ASSERT_EQ` on the size of the copy guards the `copy[0]` accesses that follow. The area is compared with a tolerance of 1e-9, because it passes through a multiplication and a division. No production code has to change: these checks only pin what the zone's header already promises.

@@ -17,6 +17,13 @@
   z.scale = scale;
   z.print_scale = print;
   return z;
+}
+
+// The same zones, each with a print scale: the tag shows it, no factor may
+// change with it.
+std::vector<ScaleZone> with_print(std::vector<ScaleZone> zones, double print) {
+  for (ScaleZone& z : zones) z.print_scale = print;
+  return zones;
 }
 
 TEST(ScaleFactors, NoZonesGiveOneAndTheBaseForLearning) {
@@ -53,6 +60,8 @@
     c._base_scale = 100;
     c._scale_zones = k.zones;
     EXPECT_DOUBLE_EQ(c.get_scale_factor(k.p.x, k.p.y), k.factor) << k.name;
+    c._scale_zones = with_print(k.zones, 500);
+    EXPECT_DOUBLE_EQ(c.get_scale_factor(k.p.x, k.p.y), k.factor) << k.name << ", with print scales";
   }
 }
 
@@ -97,6 +106,8 @@
     auto e = make_entity("LWPOLYLINE", 1, k.pts);
     e->centroid = k.centroid;
     EXPECT_NEAR(c.get_scale_factor_for_entity(*e), k.factor, 1e-12) << k.name;
+    c._scale_zones = with_print(c._scale_zones, 500);
+    EXPECT_NEAR(c.get_scale_factor_for_entity(*e), k.factor, 1e-12) << k.name << ", with print scales";
   }
 }
 
@@ -171,6 +182,33 @@
   EXPECT_EQ(d._learn_scale(), 50.0);
 }
 
+TEST(ScaleFactors, PrintScaleIsShownAndNeverComputedWith) {
+  // 80 × 85 drawing units at 1/50 and base 1 measure 4000 × 4250 mm, 17 m²,
+  // whatever scale the sheet was printed at.
+  CanvasModel c;
+  c._base_scale = 1;
+  c._scale_zones = {zone(0, 0, 1000, 1000, 50, 200.0)};
+  auto room = make_entity("LWPOLYLINE", 1, {{10, 10}, {90, 10}, {90, 95}, {10, 95}, {10, 10}});
+  room->area = 80.0 * 85.0;
+  room->centroid = {50, 52.5};
+  room->selected = true;
+  EXPECT_DOUBLE_EQ(c.get_scale_factor_for_entity(*room), 50.0);
+  EXPECT_DOUBLE_EQ(c._learn_scale(room.get()), 50.0);
+  ManualShapeList copy = c.manual_add_shapes(CanvasModel::_entity_polygons(*room));
+  ASSERT_EQ(copy.size(), 1u);
+  EXPECT_DOUBLE_EQ(c.get_scale_factor_for_manual(*copy[0]), 50.0);
+  EXPECT_NEAR(c.get_manual_shape_area_m2(*copy[0]), 17.0, 1e-9);
+
+  // The tag reads the print scale while the factor stays scale / base.
+  CanvasModel d;  // base 50
+  d._scale_zones = {zone(0, 0, 10, 10, 1, 200.0)};
+  EXPECT_EQ(d.get_zone_label(5, 5), "[1/200]");
+  EXPECT_DOUBLE_EQ(d.get_scale_factor(5, 5), 0.02);
+  EXPECT_DOUBLE_EQ(d.get_scale_factor_for_segment({1, 5}, {9, 5}), 0.02);
+  d._scale_zones[0].print_scale.reset();
+  EXPECT_DOUBLE_EQ(d.get_scale_factor(5, 5), 0.02);
+}
+
 TEST(ScaleFactors, ZoneLabels) {
   CanvasModel c;
   c._scale_zones = {zone(0, 0, 10, 10, 200), zone(20, 0, 10, 10, 0.2), zone(40, 0, 10, 10, 1, 200.0),
